The host folder tests cover the listing, but not the calls that answer for one path or one name. HostFolder::entry, HostFolder::size, HostFolder::unique_case_match and HostFolder::error_for are never called directly, so one of them could drift from the listing unnoticed. Please pin down that single entries and sizes agree with the reference list, that total_size counts a link to a file by its target's size, how names match without regard to case, and the errors for missing paths. The large-folder test should also compare attributes and flags, not just name, size and time.

The tests here build a reference list by hand and hold the result of HostFolder::entries against it. That is a good oracle, but it is only pointed at the listing calls and at total_size. HostFolder also declares entry, size, unique_case_match and error_for, and none of them is asked directly. The header promises that entries reports each item as entry would, and that size gives the size entry would report. Nothing checks either promise from the side of the single-path calls.

That matters because the listing is described as reading in batches, while entry answers for a single path. The two probably take different routes to the same data, so a change to one need not show up in the other. A caller that lists a folder and then asks again for one item would see two different answers, and the present checks would still pass.

The mixed folder in the first test is the right material for this. It has plain and hidden files, a read-only file, two folders, links to a file, to a folder and to nothing, a pipe, a file marked system, and two names the listing refuses. Today all of that is created inline at the top of that one test. Copying those twenty-odd lines into further tests would let the copies diverge, so I move the creation into the fixture as fill_with_mixed_entries and call it wherever the folder is needed.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mkdir or symlink ends the test instead of leading to a confusing count mismatch later. This also makes the first test slightly stricter: a file that write cannot open now stops it once the helper returns, where before only write itself returned.

The field-by-field comparison has the same problem. The first test compares name, attributes, size, modification time, the formatted date, the link flag and the special flag. The large-folder test compares only name, size and modification time. I put the full comparison into expect_same_entry, with the SCOPED_TRACE inside it, and both loops use it. No check is lost in the first test, and the second gains four.

A concrete case shows the difference. Suppose a batch read returned attributes of 16 for a file whose reference entry has 0, with the name, size and time all correct. Under the present loop in the large-folder test that entry passes all three comparisons. With the shared helper, the attributes comparison fails and the trace gives the name of the entry, which helps among 5000 names that differ only in their trailing number.

For the single calls I walk the reference list rather than the result of entries. Comparing entry against entries would only show that the two agree, and they could be wrong together. The reference comes from readdir, lstat and stat, so it is independent of both. For each of the 11 names I build the path, require that entry succeeds, compare all fields, and then require that size succeeds and equals the reference size.

The interesting values in that walk are the links and the pipe. For "to file", both the reference and entry should give 1234 bytes, the size of plain.txt, with the link flag set. For "broken", the reference falls back to the link's own data, so the size is 0 and the entry still exists. A version of entry or size that simply failed on a dangling link would be caught here, because both results are asserted to be successes before they are read.

For total_size, the large folder holds only regular files, so nothing there shows that the sum follows links. I add a short test with six names: plain.txt, "to file", sys.dat, "to folder", Sub and pipe. The expected sum is 1234 + 1234 + 3 = 2471, since the link counts as its target and the last three contribute 0. If links were measured by their own length, "to file" would add the 9 characters of its target path instead, and the sum would be wrong. The list of missed positions must stay empty.

I leave the dangling link out of that sum on purpose. The header says total_size takes sizes as size gives them, but it also lets total_size report names it could not take that way, and I do not want to fix which of the two applies to a broken link without checking the implementation. Its size is still pinned through the direct call to size.

The contract of unique_case_match is short: the one name that equals the given name without regard to case, and empty when there is none or more than one. I test a file and a folder in the wrong case, a name already in the right case, and a name starting with a non-ASCII letter, where an ASCII-only comparison would fail. "readme" must not match "ReadMe.txt", because a prefix is not an equal name.

The ambiguous case needs two files, Twin and TWIN. Asking for "twin" must give an empty string while both exist, and "Twin" once TWIN is unlinked. The second half matters, because otherwise an implementation that never found the name at all would pass. This relies on a case-sensitive file system under the temporary directory, which is the usual situation on Linux. I do not ask for the exact spelling "Twin" while both exist, since the ambiguity is already covered by a name that fits neither file exactly. In the large folder I also look up the upper-cased stem followed by 4999, so that the search has to cope with a folder of 5000 long names and still return a single match.

The last test already distinguishes a missing last part from a missing parent, but only for entries. I ask entry and size for the same two paths and expect file_not_found for "missing" and path_not_found for "gone/deeper". I also call error_for with ENOENT for both, since its comment promises exactly that distinction, and this needs the cerrno header. A lookup in a missing folder should give an empty name. As a counterweight, size on the existing one-byte file must give 1, so these calls are not merely failing for everything.

Only ENOENT goes into error_for. Other errno values map through a table that I would have to check first, and they have little to do with host folders. Two comments need to follow the changes: the opening description of the tests, and the remark that 13 entries are created, which now has to say where that happens. The counts themselves stay as they are, with 13 created and 11 reported.

@@ -3,8 +3,9 @@
  * readdir, lstat and stat. Both lists are sorted by name and then compared on name, attributes,
  * size, modification time, link flag and special flag. A second test fills a folder with thousands
  * of long names, so the listing needs several reads of it. It compares both lists in host order
- * and checks total_size on names that are missing or unusable. A third test checks the errors for
- * a missing path and for a file where a folder is expected.
+ * and checks total_size on names that are missing or unusable. Further tests ask for single
+ * entries and sizes, add up sizes through links, look names up without regard to case, and check
+ * the errors for a missing path and for a file where a folder is expected.
  */
 #include "common/display_text.h"
 #include "common/file_attributes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,18 @@
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 }
 
+// Compares two entries field by field; the trace names the entry that differs.
+void expect_same_entry(const DirEntry& got, const DirEntry& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.attributes, expected.attributes);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.modified, expected.modified);
+    EXPECT_EQ(date_time_text(got.modified), date_time_text(expected.modified));
+    EXPECT_EQ(got.is_link, expected.is_link);
+    EXPECT_EQ(got.is_special, expected.is_special);
+}
+
 // Creates or truncates the file and fills it with size bytes; a failed ASSERT here returns only
 // from this helper.
 void write(const QString& path, qsizetype size) {
@@ -106,32 +120,38 @@
     // path for Qt calls.
     QByteArray raw_at(const char* name) const { return QFile::encodeName(m_folder) + '/' + name; }
 
+    // Files, folders, links and a pipe, and two names the listing leaves out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void fill_with_mixed_entries() {
+        write(at("plain.txt"), 1234);
+        write(at("\xc3\x84rger \xc3\xbc.TXT"), 5);
+        write(at(".hidden"), 0);
+        write(at("back\\slash.txt"), 1);
+        // Created with open on raw bytes, because this name is not valid UTF-8 and cannot pass
+        // through a QString.
+        const int invalid = open(raw_at("\xff\xfe.bin").constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(invalid, 0);
+        close(invalid);
+        write(at("read only"), 7);
+        // Mode 0444 makes the file read-only for the attribute checks.
+        ASSERT_EQ(chmod(raw_at("read only").constData(), 0444), 0);
+        ASSERT_EQ(mkdir(raw_at("Sub").constData(), 0755), 0);
+        ASSERT_EQ(mkdir(raw_at(".hdir").constData(), 0755), 0);
+        ASSERT_EQ(symlink("plain.txt", raw_at("to file").constData()), 0);
+        ASSERT_EQ(symlink("Sub", raw_at("to folder").constData()), 0);
+        ASSERT_EQ(symlink("nowhere", raw_at("broken").constData()), 0);
+        ASSERT_EQ(mkfifo(raw_at("pipe").constData(), 0644), 0);
+        // Marked system through the attribute where the file system keeps user attributes.
+        write(at("sys.dat"), 3);
+        (void)HostAttributes::set(at("sys.dat"), attr::system | attr::archive);
+    }
+
     QTemporaryDir m_root;
     QString m_folder;
 };
 
 TEST_F(HostFolderTest, ReportsEveryEntryAsReadOneByOne) {
-    write(at("plain.txt"), 1234);
-    write(at("\xc3\x84rger \xc3\xbc.TXT"), 5);
-    write(at(".hidden"), 0);
-    write(at("back\\slash.txt"), 1);
-    // Created with open on raw bytes, because this name is not valid UTF-8 and cannot pass through
-    // a QString.
-    const int invalid = open(raw_at("\xff\xfe.bin").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(invalid, 0);
-    close(invalid);
-    write(at("read only"), 7);
-    // Mode 0444 makes the file read-only for the attribute check below.
-    ASSERT_EQ(chmod(raw_at("read only").constData(), 0444), 0);
-    ASSERT_EQ(mkdir(raw_at("Sub").constData(), 0755), 0);
-    ASSERT_EQ(mkdir(raw_at(".hdir").constData(), 0755), 0);
-    ASSERT_EQ(symlink("plain.txt", raw_at("to file").constData()), 0);
-    ASSERT_EQ(symlink("Sub", raw_at("to folder").constData()), 0);
-    ASSERT_EQ(symlink("nowhere", raw_at("broken").constData()), 0);
-    ASSERT_EQ(mkfifo(raw_at("pipe").constData(), 0644), 0);
-    // Marked system through the attribute where the file system keeps user attributes.
-    write(at("sys.dat"), 3);
-    (void)HostAttributes::set(at("sys.dat"), attr::system | attr::archive);
+    ASSERT_NO_FATAL_FAILURE(fill_with_mixed_entries());
 
     const Result<QList<DirEntry>> listed = HostFolder::entries(m_folder);
     ASSERT_TRUE(listed);
@@ -141,20 +161,12 @@
     QList<DirEntry> expected = entries_one_by_one(m_folder);
     sort_by_name(listed_entries);
     sort_by_name(expected);
-    // 13 entries are created; the backslash name and the non-UTF-8 name are left out, giving 11.
+    // fill_with_mixed_entries creates 13 entries; the backslash name and the non-UTF-8 name are
+    // left out, giving 11.
     ASSERT_EQ(got->size(), 11);
     ASSERT_EQ(got->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        const DirEntry& g = got->at(i);
-        const DirEntry& e = expected.at(i);
-        SCOPED_TRACE(e.name.toStdString());
-        EXPECT_EQ(g.name, e.name);
-        EXPECT_EQ(g.attributes, e.attributes);
-        EXPECT_EQ(g.size, e.size);
-        EXPECT_EQ(g.modified, e.modified);
-        EXPECT_EQ(date_time_text(g.modified), date_time_text(e.modified));
-        EXPECT_EQ(g.is_link, e.is_link);
-        EXPECT_EQ(g.is_special, e.is_special);
+        expect_same_entry(got->at(i), expected.at(i));
     }
     // Looks up an entry in the listed entries by exact name.
     const auto find = [&](const char* name) {
@@ -200,11 +212,12 @@
     // Compared without sorting, so the listing must keep the order in which readdir returns
     // entries.
     for (qsizetype i = 0; i < count; ++i) { // both in host order
-        EXPECT_EQ(got->at(i).name, expected.at(i).name);
-        EXPECT_EQ(got->at(i).size, expected.at(i).size);
-        EXPECT_EQ(got->at(i).modified, expected.at(i).modified);
+        expect_same_entry(got->at(i), expected.at(i));
     }
     EXPECT_EQ(HostFolder::names(m_folder).value_or({}).size(), count);
+    // One match among all the names, however many reads the folder takes.
+    EXPECT_EQ(HostFolder::unique_case_match(m_folder, stem.toUpper() + QStringLiteral("4999")),
+              stem + QStringLiteral("4999"));
 
     QStringList names;
     qint64 total = 0;
@@ -227,6 +240,56 @@
     EXPECT_EQ(missed, (QList<qsizetype>{10, 4000, count + 2}));
 }
 
+// Held against the reference list rather than the listing, so that both cannot be wrong together.
+TEST_F(HostFolderTest, ReportsSingleEntriesAndSizes) {
+    ASSERT_NO_FATAL_FAILURE(fill_with_mixed_entries());
+    const QList<DirEntry> expected = entries_one_by_one(m_folder);
+    ASSERT_EQ(expected.size(), 11);
+    for (const DirEntry& entry : expected) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString path = m_folder + u'/' + entry.name;
+        const Result<DirEntry> single = HostFolder::entry(path);
+        ASSERT_TRUE(single);
+        expect_same_entry(*single, entry);
+        const Result<std::int64_t> size = HostFolder::size(path);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, entry.size);
+    }
+}
+
+TEST_F(HostFolderTest, AddsUpSizesThroughLinks) {
+    ASSERT_NO_FATAL_FAILURE(fill_with_mixed_entries());
+    const QStringList names{QStringLiteral("plain.txt"), QStringLiteral("to file"),
+                            QStringLiteral("sys.dat"),   QStringLiteral("to folder"),
+                            QStringLiteral("Sub"),       QStringLiteral("pipe")};
+    QList<qsizetype> missed;
+    // The link counts as its target: 1234 + 1234 + 3. The folder, the link to it and the pipe
+    // add 0.
+    EXPECT_EQ(HostFolder::total_size(m_folder, names, missed), 2471);
+    EXPECT_TRUE(missed.isEmpty());
+}
+
+TEST_F(HostFolderTest, FindsTheOneNameWithoutRegardToCase) {
+    write(at("ReadMe.txt"), 1);
+    write(at("\xc3\x84rger.txt"), 1);
+    ASSERT_EQ(mkdir(raw_at("SubFolder").constData(), 0755), 0);
+    write(at("Twin"), 1);
+    write(at("TWIN"), 2);
+    const auto match = [&](const char* name) {
+        return HostFolder::unique_case_match(m_folder, QString::fromUtf8(name));
+    };
+    EXPECT_EQ(match("readme.TXT"), QStringLiteral("ReadMe.txt"));
+    EXPECT_EQ(match("ReadMe.txt"), QStringLiteral("ReadMe.txt"));
+    EXPECT_EQ(match("\xc3\xa4RGER.TXT"), QString::fromUtf8("\xc3\x84rger.txt"));
+    EXPECT_EQ(match("SUBFOLDER"), QStringLiteral("SubFolder"));
+    // The beginning of a name is no match.
+    EXPECT_TRUE(match("readme").isEmpty());
+    // Two names fit, so neither is given until one of them is gone.
+    EXPECT_TRUE(match("twin").isEmpty());
+    ASSERT_EQ(unlink(raw_at("TWIN").constData()), 0);
+    EXPECT_EQ(match("twin"), QStringLiteral("Twin"));
+}
+
 // A missing last part gives file_not_found, a missing parent gives path_not_found, and a file
 // where a folder is expected just fails.
 TEST_F(HostFolderTest, FailsForWhatIsNoFolder) {
@@ -236,6 +299,15 @@
     EXPECT_FALSE(HostFolder::entries(at("file")));
     EXPECT_FALSE(HostFolder::names(at("missing")));
     EXPECT_FALSE(HostFolder::refused_names(at("missing")));
+    EXPECT_TRUE(HostFolder::unique_case_match(at("missing"), QStringLiteral("file")).isEmpty());
+    // The calls for a single path tell the same two errors apart.
+    EXPECT_EQ(HostFolder::entry(at("missing")).error(), ErrorCode::file_not_found);
+    EXPECT_EQ(HostFolder::entry(at("gone/deeper")).error(), ErrorCode::path_not_found);
+    EXPECT_EQ(HostFolder::size(at("missing")).error(), ErrorCode::file_not_found);
+    EXPECT_EQ(HostFolder::size(at("gone/deeper")).error(), ErrorCode::path_not_found);
+    EXPECT_EQ(HostFolder::size(at("file")).value_or(-1), 1);
+    EXPECT_EQ(HostFolder::error_for(ENOENT, at("missing")), ErrorCode::file_not_found);
+    EXPECT_EQ(HostFolder::error_for(ENOENT, at("gone/deeper")), ErrorCode::path_not_found);
 }
 
 } // namespace
